The article fuzz target runs the line index and the line reader only on a file whose DOS calls the host does not fail on purpose, and it accepts any program exit without looking at the status. The error path is therefore practically never reached, and a wrong exit status would pass. For every input whose ordinary run reaches its end, the target should also have one DOS call of the same work fail, chosen by the input, and require the program to end with that call's DOS error number. Existing inputs must keep their meaning as file contents.

The fuzz entry writes the input bytes to the article file, builds a machine at host speed, opens the article and runs its checks inside a try block. The handler for `pc::ProgramExit` has only a comment, saying that a failing DOS call is a valid outcome. That is reasonable tolerance for a host that really fails, but it ignores `status`, and nothing in the setup makes a call fail. The scratch file has just been written, so opening, reading and seeking should normally succeed.

The gap matters because the article code makes a clear promise: any failure of the file calls ends the program with the DOS error number as exit status. If a failed read were taken for the end of the file, or the wrong number were passed on, this target would not notice. The DOS layer already offers what is needed: `setFaultInjector` takes a hook that returns a host errno for a call, and `dosErrorFromErrno` gives the DOS number that belongs to an operation and an errno.

The simplest idea would be to let some input bytes decide whether the single existing run gets a fault. I decide against it, because an input whose fault strikes early would lose the checks on the index and the lines, which are the main purpose of the target. Taking the fault from a separate prefix is no better: a saved input would then stand for a different file. So I keep the first run free of injected faults and do the same work a second time with one failing call.

The first run also solves the problem of choosing the call. A fixed range would often point past the last call for a short file, and a range based on `size` alone would favour the indexing reads over the later seeks and the close. If the hook counts the calls of the first run, the number can be taken modulo that count, plus one, so it always names a call that the run makes. The machine works in emulated time and the file contents are the same, so the second run should repeat the same calls up to the failure.

To run twice, I turn the present entry body into a function, `runArticle`, that returns an optional exit status, and a short new entry calls it. `DosFault` holds the call counter, the chosen call number, the errno and the DOS error number that the failed call should produce. The hook captures it by reference, which is safe because the entry owns it and it outlives the machine. The errno is `EIO` or `EACCES`, a device failure and a refused access. The file is written again for the second run, a small cost that keeps each run self-contained.

Take the empty input. Today it gets one run, and an exit with any status would be accepted. With the change, `choice` is 0, so `failing_call` is 1 and the errno is `EIO`: the first DOS call fails, probably the open, and the run must return the matching number. For the input `abc`, `choice` is 0x616263, or 6382179. If the first run made 20 calls, the remainder is 19 and call 20 fails, the last one; the quotient 319108 is even, so the errno is again `EIO`.

A real host failure in the first run stays an accepted outcome: the status comes back and the entry returns before any fault is chosen. That also means `none.calls` is used as a divisor only after a completed run, which has at least opened the file. In the second run the check is strict. An empty result means the program carried on after a failed call, and a different status means that it reported the wrong error; both abort.

The new check should pin down that the exit happens and that its status equals the number for that operation and errno. I compute the expected value with `dosErrorFromErrno` rather than writing numbers here, so a mistake inside that mapping itself would not show; the mapping is better held by its own unit tests. The opening comment also needs to describe the second run, since it lists what the target does with its input.

@@ -1,11 +1,15 @@
 // The line index and the line reader on arbitrary file contents: the bytes
 // become zuv-05.txt in a scratch directory, indexStep runs to the end of the
 // file and readArticleLine reads lines whose numbers come from the input,
-// in range or not. Each result is held against the file itself.
+// in range or not. Each result is held against the file itself. A second run
+// over the same file has one of its DOS calls fail, and must end with that
+// call's DOS error number as exit status.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "article/article.h"
@@ -57,6 +61,21 @@
   return rest.substr(0, std::min<std::size_t>(rest.size(), article::kMaxLineLength));
 }
 
+// The DOS calls of one run, counted from 1. The call numbered failing_call
+// (0: none) fails as if the host had reported host_errno.
+struct DosFault {
+  std::size_t failing_call = 0;
+  int host_errno = 0;
+  std::size_t calls = 0;
+  int dos_error = 0;  // the DOS error number of the call made to fail
+
+  int next(pc::DosOperation operation) {
+    if (++calls != failing_call) return 0;
+    dos_error = pc::dosErrorFromErrno(operation, host_errno);
+    return host_errno;
+  }
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -69,7 +88,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run over the input as the article file, each result checked. Returns the
+// exit status if a failing DOS call ended the program.
+static std::optional<int> runArticle(const std::uint8_t* data, std::size_t size, DosFault& fault) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   std::ofstream(scratchDirectory() / article::kArticleFileName, std::ios::binary | std::ios::trunc)
       .write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -79,6 +100,7 @@
   config.speed = pc::kHostSpeed;
   config.current_directory = scratchDirectory();
   pc::Machine machine(config, front_end);
+  machine.dosFiles().setFaultInjector([&fault](pc::DosOperation operation) { return fault.next(operation); });
   article::Article article;
   try {
     article::openArticle(article, machine);
@@ -106,8 +128,24 @@
       check(line.view() == (indexed ? expectedLine(file, expected.offsets[n]) : std::string_view{}));
     }
     article::closeArticle(article);
-  } catch (const pc::ProgramExit&) {
-    // A failing DOS call ends the program: a valid outcome, not a fault.
+  } catch (const pc::ProgramExit& program_exit) {
+    return program_exit.status;
   }
+  return std::nullopt;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A DOS call that the host itself fails ends the program: a valid outcome.
+  DosFault none;
+  if (runArticle(data, size, none)) return 0;
+
+  // The same run with one of its calls failing, picked by the first bytes.
+  std::size_t choice = 0;
+  for (std::size_t i = 0; i < 3 && i < size; ++i) choice = (choice << 8) | data[i];
+  DosFault fault;
+  fault.failing_call = 1 + choice % none.calls;
+  fault.host_errno = choice / none.calls % 2 == 0 ? EIO : EACCES;
+  const std::optional<int> status = runArticle(data, size, fault);
+  check(status.has_value() && *status == fault.dos_error);
   return 0;
 }
